In the Windows precision tests, an exception thrown by work that runs on a thread started with CreateThread ends the whole test program. Nothing on that thread catches it, so a conversion that fails there takes the remaining tests with it and leaves no readable failure.

Such an exception should reach the thread that waits for the work, with its type and contents intact, so that it fails only the test concerned or can be checked there. Add tests for a plain exception and for a conversion whose read fails. Work that throws nothing should behave as before.

OnWindowsThread exists because the tests need threads that Windows starts itself. It passes the address of work to ::CreateThread, and the start function calls work and returns 0. The calling thread then waits with ::WaitForSingleObject and closes the handle. Nothing between the start function and work catches an exception, and nothing tells the waiting thread how the work ended.

That matters because the work is not always harmless. StreamConversion is documented to raise a TIoError for a refused read and std::bad_alloc when memory runs out, and it raises them on its caller's thread. When that caller is a thread from ::CreateThread, the exception leaves the start function with no handler above it, and the process ends through std::terminate. On the test's own thread GoogleTest would catch the same exception, record a failure and go on to the next test. So a regression in the conversion would show as a crashed program instead of a failed case.

The cure belongs in OnWindowsThread and not in each piece of work, since a try block in every lambda would be easy to forget and would need its own way of passing the result out. I wrap work in a second std::function, contained, which calls work and stores std::current_exception() in a std::exception_ptr when something is thrown. Once the wait is over and the handle is closed, OnWindowsThread calls std::rethrow_exception if that pointer is set. Turning the exception into an ADD_FAILURE on the spot would also keep the process alive, but a test could then no longer examine the exception, and the caller would go on as if its work had finished.

The lifetimes are sound. Both contained and failure are locals of OnWindowsThread, and the function stays in its wait until the thread has ended, just as it already does for work. The thread writes failure before it ends and the waiting side reads it only after the wait, so no mutex is needed. Closing the handle comes before the rethrow, so a failing piece of work leaks no handle. The ASSERT_NE on the handle stays where it is and still returns early when no thread could be created.

For work that throws nothing, failure stays empty and OnWindowsThread returns as it does today. Work still runs on the thread from ::CreateThread, and the wrapper does not touch the x87 control word, so what the precision tests measure there is unaffected. If OnWindowsThread is itself called from a std::thread body, an exception raised again there would still end the process, as it does for any std::thread. The run's own worker bodies probably never let one out, because StreamConversion promises to raise any failure once, on the caller's thread, after all its threads have ended.

The first test pins down the helper alone. Its work notes its thread id and throws std::runtime_error("stopped"). Under the present code that input ends the program before any check is reached. With the new code the catch block in the test receives the exception, text becomes "stopped", and the noted id differs from the id of the waiting thread, which proves that the throw really happened on the other thread.

The second test covers the case that makes this worthwhile, a conversion that fails on a Windows thread. A TChunkStream hands out at most 4096 bytes per read and refuses the read that would pass byte 20000 with ERROR_READ_FAULT. A facet takes roughly a hundred bytes of text, so 300 facets probably reach well beyond that offset. Today the resulting TIoError would end the process. Afterwards it arrives in the test, and Code() gives ERROR_READ_FAULT, since an I/O failure of the system carries the system's own error number.

I use a system error code from the Windows headers here because the platform layer reports GetLastError values on this system, and because TChunkStream treats ENOMEM specially. I do not check the x87 control word after the exception: how unwinding treats that register is a separate question, and these tests are about where the failure arrives. Beyond that, the file only needs the standard headers for std::exception_ptr and std::runtime_error, and the comment on OnWindowsThread has to state the new behaviour.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,18 +26,30 @@
 constexpr std::uint16_t cFULL_PRECISION_TO_NEAREST = 0x0300;
 
 // Runs work on a thread that CreateThread starts, as a thread pool, a
-// shell extension or a host program would, and waits for it.
+// shell extension or a host program would, and waits for it. An exception
+// that leaves work is raised again on the waiting thread: nothing on the
+// thread of Windows would catch it, and the whole program would end.
 void OnWindowsThread(std::function<void()> work) {
+    std::exception_ptr failure;
+    std::function<void()> contained = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     const HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void* parameter) -> DWORD {
             (*static_cast<std::function<void()>*>(parameter))();
             return 0;
         },
-        &work, 0, nullptr);
+        &contained, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Whether 1 + 2^-60 is told from 1: only with a 64-bit significand.
@@ -80,6 +94,22 @@
     }
     EXPECT_EQ(platform::X87ControlWord(), odd);
     platform::SetX87ControlWord(original);
+}
+
+TEST(WindowsThread, AnExceptionOfTheWorkReachesTheWaitingThread) {
+    const DWORD waiting = ::GetCurrentThreadId();
+    DWORD working = waiting;
+    std::string text;
+    try {
+        OnWindowsThread([&] {
+            working = ::GetCurrentThreadId();
+            throw std::runtime_error("stopped");
+        });
+    } catch (const std::runtime_error& failure) {
+        text = failure.what();
+    }
+    EXPECT_NE(working, waiting);
+    EXPECT_EQ(text, "stopped");
 }
 
 // A stream that notes the x87 modes of every thread that reads it.
@@ -141,5 +171,21 @@
     EXPECT_EQ(run(4, {}), alone);
 }
 
+TEST(WindowsThread, AFailedRunRaisesItsFailureOnTheWaitingThread) {
+    test::TChunkStream stream(TextStl(300), 4096);
+    stream.FailAt(20000, ERROR_READ_FAULT);
+    std::int32_t code = 0;
+    try {
+        OnWindowsThread([&] {
+            test::TFakeDisk disk;
+            TRawWriter writer(u"x.raw", 65536, disk.Opener());
+            (void)detail::StreamConversion(stream, writer, 4, 100);
+        });
+    } catch (const TIoError& failure) {
+        code = failure.Code();
+    }
+    EXPECT_EQ(code, ERROR_READ_FAULT);
+}
+
 } // namespace
 } // namespace trimeld
